The `rushmore_carvings` command always answers for the player's three mountains together: nation, conference and program. A view that shows one mountain still makes the save read the year's carvings for the other two, rank whichever of them has carvings, and send entries that the view then throws away.

Let a caller pass an optional `scope` of `national`, `conference` or `program` next to `year` and receive that mountain's carvings alone. Any other text should be refused as a bad argument, with a message that names the three accepted values. Calls that leave `scope` out, or send null, must get the reply they get today.

The command takes one argument today. Its registration uses `dispatch::argument<std::int64_t>("year")`, and the body receives that integer as `year`. The body then builds a fixed list of three `TitledScope` values, loads the carvings of each and appends the entries of each one that has any. Nothing in that path lets a caller say which mountain it wants.

The cost is more than a few surplus entries. Every call that gets as far as building that list runs `load_year_carvings` three times, and each scope with carvings goes on to `append_scope`, which builds its own `MountainRanking`. A ranking reads from stored sums or from the candidate pool, so it is probably the expensive part of the command. A view of the program's mountain pays for the national and conference rankings whenever those mountains were carved in the same year.

I want the choice to be an optional argument of this command, not a new command. A new name would have to be in the command table, or `dispatch::Command` does not compile, and the body would be nearly identical. An optional argument also fits what `Args` offers: `get_optional` treats an absent key and a JSON null alike, so existing calls keep their meaning without special handling.

The value should use the texts that the program already has for scopes. `read_stored_scope` maps "national", "conference" and "program" to a `Scope` and gives none for anything else, so I can use it instead of writing a second mapping. It also wants an id, and I pass 0 because only the resulting `kind` matters. The player's own program decides which conference and which program are meant, so a caller has no id to supply and cannot use this argument to ask about somebody else's mountain.

An unknown text has to be refused. If it fell back to all three mountains, a misspelt scope would look like a working call that returns too much, and an empty array would look like a year without carvings. `Args::fail` throws the `ArgError` that the dispatcher answers as a refusal, and I word the reason as the JSON reader words a bad variant. With "region" the reason reads "unknown variant `region`, expected one of `national`, `conference`, `program`". A value that is not a string, such as 5, already fails inside `get_optional` as an invalid type. Both checks happen in the argument reader, which runs before the session lock, so a bad scope is refused even when no save is open. I read `year` first, so a call with both arguments wrong complains about the year.

Inside the body, the simplest correct point to narrow is the list of scopes, before any carvings are loaded. I move the construction of that list into a helper, `asked_scopes`, which builds the same three entries in the same order and then drops those whose `kind` differs from the one asked for. Filtering the finished reply would give the same entries, but it would keep the reads and rankings that make the narrower call worth having. Skipping inside the loop would work too, but it would put the choice in the middle of the loading code.

Take year 2031 with one automatic carving on the national mountain, two on the conference's and none on the program's, all of players that the ranking returns. With `{"year": 2031, "scope": "conference"}` the present reader looks only at `year`, so the body loads three lists, ranks two scopes and answers three entries. With the new reader `args.scope` holds `ScopeKind::Conference`, one `TitledScope` remains, one list is loaded, one scope is ranked and the reply holds the two conference entries. With `{"year": 2031}` the optional stays empty, `asked_scopes` returns all three, and the reply has the same three entries as now.

With `"scope": "program"` in that same year, the only list left is empty, so `any` stays false and the command returns an empty array. That matches how a year without carvings is answered today. A save whose player has not chosen a program also still answers an empty array, because that check comes before the scopes are built.

One thing I leave alone is `load_program_home`. The national mountain needs neither the conference nor the school, so that call could be skipped when only the nation is asked for. It is a single small lookup, though, and skipping it would make a save with a missing program row fail for some scopes and not for others. Keeping the call gives the same failure for each value of `scope`.

A test should pin four things: a call without `scope` and one with null give the same reply, each of the three texts gives exactly the entries that carry that text in their `scope` field, a mountain without carvings gives an empty array, and an unknown text is refused with the message above. The interface's client is checked against `commands.json`, so whether its description of this command also has to mention the optional argument still has to be checked.

@@ -1,10 +1,14 @@
 // rushmore_carvings: the faces the automatic carving put on the player's three mountains
-// (nation, his program's conference, his program) in a year. Only reads.
+// (nation, his program's conference, his program) in a year, or on the one of them that the
+// optional argument `scope` names. Only reads.
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
+#include "app/dispatch/args.hpp"
 #include "app/dispatch/command.hpp"
 #include "app/history/mountain_ranking.hpp"
 #include "app/history/rushmore_face.hpp"
@@ -16,6 +20,27 @@
 
 using engine::history::RushmoreCandidate;
 using engine::history::Scope;
+using engine::history::ScopeKind;
+
+struct CarvingsArgs {
+  std::int64_t year = 0;
+  std::optional<ScopeKind> scope;  // none: all three mountains
+};
+
+// "scope" may be absent or null; a text that names no scope is refused.
+CarvingsArgs read_carvings_args(const dispatch::Args& args) {
+  CarvingsArgs read;
+  read.year = args.get<std::int64_t>("year");
+  const auto text = args.get_optional<std::string>("scope");
+  if (!text) return read;
+  // Only the kind is kept: the player's program settles which conference and program are meant.
+  const std::optional<Scope> scope = engine::history::read_stored_scope(*text, 0);
+  if (!scope)
+    args.fail("scope", "unknown variant `" + *text +
+                           "`, expected one of `national`, `conference`, `program`");
+  read.scope = scope->kind;
+  return read;
+}
 
 // One mountain of the reply: the scope to read, the title to show, and the carvings of the asked
 // year. The carvings start empty and are filled in by rushmore_carvings before append_scope reads
@@ -75,31 +100,41 @@
   }
 }
 
-Json rushmore_carvings(OpenSave& save, const std::int64_t& year) {
+// The player's mountains of the `asked` kind, or all three when none is asked for. The order
+// here is the order of the reply: nation, conference, program.
+std::vector<TitledScope> asked_scopes(db::Connection& connection, std::int64_t program,
+                                      std::optional<ScopeKind> asked) {
+  const ProgramHome home = load_program_home(connection, program);
+  std::vector<TitledScope> scopes = {
+      {Scope::national(), "National", {}},
+      {Scope::conference(home.conference_id), home.conference_name, {}},
+      {Scope::program(program), home.school, {}}};
+  if (asked)
+    std::erase_if(scopes,
+                  [&](const TitledScope& titled) { return titled.scope.kind != *asked; });
+  return scopes;
+}
+
+Json rushmore_carvings(OpenSave& save, const CarvingsArgs& args) {
   db::Connection& connection = save.connection;
   Json reply = Json::array();
   const auto program = save::load_game_row(connection).user_program_id;
   if (!program) return reply;
-  const ProgramHome home = load_program_home(connection, *program);
-  // The order here is the order of the reply: nation, conference, program.
-  std::vector<TitledScope> scopes = {
-      {Scope::national(), "National", {}},
-      {Scope::conference(home.conference_id), home.conference_name, {}},
-      {Scope::program(*program), home.school, {}}};
+  std::vector<TitledScope> scopes = asked_scopes(connection, *program, args.scope);
   bool any = false;
   for (TitledScope& titled : scopes) {
-    titled.carvings = load_year_carvings(connection, year, titled.scope);
+    titled.carvings = load_year_carvings(connection, args.year, titled.scope);
     any = any || !titled.carvings.empty();
   }
   if (!any) return reply;
   // A MountainRanking is built inside append_scope, so a scope without carvings costs no ranking.
   for (const TitledScope& titled : scopes)
-    if (!titled.carvings.empty()) append_scope(reply, connection, year, titled);
+    if (!titled.carvings.empty()) append_scope(reply, connection, args.year, titled);
   return reply;
 }
 
-const dispatch::Command<"rushmore_carvings"> rushmore_carvings_cmd(
-    dispatch::argument<std::int64_t>("year"), rushmore_carvings);
+const dispatch::Command<"rushmore_carvings"> rushmore_carvings_cmd(read_carvings_args,
+                                                                   rushmore_carvings);
 
 }  // namespace
 }  // namespace app::history
